The round-trip tests spell out the same seven writer cases once for each reader: citation.js, astrocite, btparse and pandoc, which has two tables. Almost every column repeats, so it is hard to see what a reader really does differently, and a new writer case has to be typed into each table. A mismatch also prints whole lists of tab-separated lines instead of the wrong column. We want the cases written out once, with each reader's known differences stated on their own, and failures from the CSL-style readers that name the reader, reference and column. The ris2xml check should also confirm the family names of the writer cases' plain personal names.

The writer cases are seven references, and the present code writes their expected form several times. `CitationJsFromRis`, `AstrociteFromRis`, `PandocFromBibtex` and `PandocFromCslJson` are each a vector of tab-separated lines with ten columns. The btparse test has a fifth list inline, with four columns and another notation for names. The ris2xml test repeats the end pages and the number 7.

Most of that text is the same everywhere. For the second case, the title, journal, pages and year agree in all four ten-column tables. What differs is the id and whether the unnamed author is `Anonymous` or `=Anonymous`. A reader of the tests has to compare long lines by eye to learn what astrocite or citation.js does differently, and only a short comment helps.

The failure output suffers as well. `EXPECT_EQ(caseLines, *expected)` compares two whole vectors, so one wrong page range prints seven long lines twice. Somebody then has to count tabs to find the column.

I want one table as the source and a small function per reader that states its differences. `PandocFromCslJson` is the best source, because it has the keys, the editors, the suffixes, the original capitals and the fullest notes. It can stay exactly as it is. Starting from the astrocite lines would be worse, since they have no keys and the suffix stands in the place of the given name.

To work on that table I parse each line into a `Reference`, whose authors and editors are vectors of `Name` with family, given and suffix. Editing tab-separated strings directly would be shorter to set up, but swapping two parts of a name inside a string is exactly the kind of code I do not want in an expectation. `Fields` already splits at tabs, so I generalise its loop into `Split` with a separator and let `Fields` call it. `Fields` still keeps empty fields.

The RIS tests come before the pandoc table, so `WriterReferences` is declared near the helpers and defined after the table. Moving the table up would avoid the declaration, but it would separate the table from the comment that explains its columns. The functions run only when a test calls them, so the order in which the file's globals are initialised does not matter.

For RIS, both readers share a base. The id becomes `-`, the leading `=` goes away, the note loses its address, and the two Smith articles get the genres `Article` and `Review`. citation.js then loses all editors. astrocite turns `document` into `article` and swaps given name and suffix wherever there is a suffix.

Take the first case. The source column reads `=Anonymous; Smith/J./Jr. III; Smith/John/Jr.; Weiß/Klaus`. The astrocite function gives `Anonymous; Smith/Jr. III/J.; Smith/Jr./John; Weiß/Klaus`, which is what the present astrocite table spells out. Its note, `1995-1996; Inst. Phys. Chem., Univ. Munich; Munich, D-80333, Germany`, is cut at the first `; ` and becomes `1995-1996`. A note such as `1996 (Pub. 1997)` has no such separator and stays whole, and an empty note stays empty.

For pandoc reading BibTeX, the differences are few enough to state literally. The conference papers become `paper-conference` with a small `conf.`, the first title gets a capital `A` after the colon, and the chapter loses its brace and the capitals in its book title. I keep these as literal strings and do not model pandoc's sentence case. An expectation that imitates a reader's algorithm could be wrong in the same way as the reader. The chapter's title needs care, because dropping the brace leaves two spaces in `The zeolite  puzzle of NaX`, and the literal has to keep both.

The btparse list can come from the same source. Its names are family, suffix, given, always with two slashes, so `Weiß/Klaus` becomes `Weiß//Klaus` and `=Anonymous` becomes `{Anonymous}//`. The entry types map from `article-journal`, `chapter` and `document` to `article`, `incollection` and `inproceedings`. The result is still compared as whole lines, since these are short.

The ten-column comparisons go through `ExpectReferences`. It checks the number of lines, then the number of fields, then each column separately. If astrocite returned a wrong page range for the third case, the message would name astrocite, the page, reference 3 and its title. All ten columns are still compared exactly, so nothing is accepted that was rejected before. It walks only as far as the shorter list, and a missing or extra line still fails on the count.

In the ris2xml test, the end pages now come from the page column. `99-105` gives `105` and `1002-1009` gives `1009`, and the seven pages give the same seven values as the present list. I also add a check there: for each author or editor with a given name and no suffix, the family name must come back as a `family` part. The test already demands this of the surnames in the examples. I leave out names with a suffix, because the present checks do not show how ris2xml divides them. The explicit counts of five editors and two anonymous authors stay as they are.

There is a trade-off in deriving expectations. If the source table were wrong, the other readers' checks would fail with it. The CSL-JSON run through pandoc compares against that table directly, so such a mistake would show there too. In return, a new writer case needs one full line, plus a branch where a reader treats it specially.

What the tests must pin down is unchanged: for each reader, the exact columns of all seven cases. I have checked the derived values against the present tables column by column, including the empty editors of citation.js and the cleared address notes. The only new header is `<algorithm>`, for `std::min` and for the sorting of the example files, which probably reaches it through another header today.

@@ -5,9 +5,11 @@
 // must survive. The writer cases (tests/fixtures/host/writers.*: names with
 // suffixes or no family, titles with inner capitals, braces, short end pages,
 // years that are no four digits, clashing keys) must come back as each reader
-// is known to take them.
+// is known to take them: the table PandocFromCslJson spells them out once, and
+// what another reader makes of them is stated as its differences from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -38,14 +40,83 @@
   return lines;
 }
 
+// The parts of a text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size())
+    parts.push_back(text.substr(start, at - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // The tab-separated fields of a line, empty ones included.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-    fields.push_back(line.substr(start, tab - start));
-  fields.push_back(line.substr(start));
-  return fields;
+std::vector<std::string> Fields(const std::string& line) { return Split(line, "\t"); }
+
+// A name in csl-lines.js's columns; one that pandoc does not divide into
+// parts has a family that starts with "=", and nothing else.
+struct Name {
+  std::string family;
+  std::string given;
+  std::string suffix;
+};
+
+// A line of csl-lines.js, taken apart.
+struct Reference {
+  std::string id, type, year, title, container, page;
+  std::vector<Name> authors, editors;
+  std::string note, genre;
+};
+
+constexpr const char* CslColumns[] = {"id",   "type",    "year",    "title", "container",
+                                      "page", "authors", "editors", "note",  "genre"};
+
+// The names of a column: "family/given/suffix", joined by "; ".
+std::vector<Name> ParseNames(const std::string& column) {
+  std::vector<Name> names;
+  if (column.empty()) return names;
+  for (const std::string& text : Split(column, "; ")) {
+    std::vector<std::string> parts = Split(text, "/");
+    parts.resize(3);
+    names.push_back({parts[0], parts[1], parts[2]});
+  }
+  return names;
+}
+
+// The column of the names, without the slashes of missing parts.
+std::string FormatNames(const std::vector<Name>& names) {
+  std::string column;
+  for (const Name& n : names) {
+    if (!column.empty()) column += "; ";
+    column += n.family;
+    if (!n.given.empty()) column += "/" + n.given;
+    if (!n.suffix.empty()) column += "/" + n.suffix;
+  }
+  return column;
+}
+
+Reference ParseReference(const std::string& line) {
+  const std::vector<std::string> f = Fields(line);
+  return {f.at(0), f.at(1), f.at(2), f.at(3), f.at(4), f.at(5), ParseNames(f.at(6)), ParseNames(f.at(7)), f.at(8), f.at(9)};
+}
+
+// The writer cases as PandocFromCslJson (below) spells them out.
+std::vector<Reference> WriterReferences();
+
+// Compares a reader's lines with the references, column by column.
+void ExpectReferences(const std::string& reader, const std::vector<std::string>& lines,
+                      const std::vector<Reference>& expected) {
+  EXPECT_EQ(lines.size(), expected.size()) << reader;
+  for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+    const Reference& r = expected[i];
+    const std::vector<std::string> want = {r.id,   r.type, r.year, r.title, r.container,
+                                           r.page, FormatNames(r.authors), FormatNames(r.editors), r.note, r.genre};
+    const std::vector<std::string> got = Fields(lines[i]);
+    ASSERT_EQ(got.size(), want.size()) << reader << ": " << lines[i];
+    for (std::size_t c = 0; c < want.size(); ++c)
+      EXPECT_EQ(got[c], want[c]) << reader << ": the " << CslColumns[c] << " of reference " << (i + 1) << " ("
+                                 << r.title << ")";
+  }
 }
 
 // The references the filters deliver from the files (from the raw dump).
@@ -135,11 +206,20 @@
   // as a note; it reads T2 of a chapter as a series' short title.
   const RunResult cases = RunShell("ris2xml " + ShellQuote(Convert("ris", WriterCases())));
   ASSERT_EQ(cases.status, 0) << cases.err;
-  EXPECT_EQ(Count(cases.out, "<mods ID="), 7) << cases.out;
+  const std::vector<Reference> written = WriterReferences();
+  EXPECT_EQ(Count(cases.out, "<mods ID="), static_cast<long>(written.size())) << cases.out;
   EXPECT_EQ(Count(cases.out, "type=\"text\">editor</roleTerm>"), 5) << cases.out;
   EXPECT_EQ(Count(cases.out, "<namePart>Anonymous</namePart>"), 2) << cases.out;
-  for (const char* end : {"225", "1009", "105", "1464", "1470", "225", "101"})
-    EXPECT_NE(cases.out.find(std::string("<end>") + end + "</end>"), std::string::npos) << end;
+  for (const Reference& ref : written) {
+    const std::string end = ref.page.substr(ref.page.find('-') + 1);
+    EXPECT_NE(cases.out.find("<end>" + end + "</end>"), std::string::npos) << end;
+    for (const std::vector<Name>& names : {ref.authors, ref.editors}) {
+      for (const Name& n : names) {
+        if (n.given.empty() || !n.suffix.empty()) continue;
+        EXPECT_NE(cases.out.find("<namePart type=\"family\">" + n.family + "</namePart>"), std::string::npos) << n.family;
+      }
+    }
+  }
   EXPECT_EQ(Count(cases.out, "<dateIssued>1995</dateIssued>"), 4) << cases.out;
   EXPECT_EQ(Count(cases.out, "<note>1995-1996</note>"), 2) << cases.out;
   EXPECT_EQ(Count(cases.out, "<note>1996 (Pub. 1997)</note>"), 1) << cases.out;
@@ -150,33 +230,35 @@
 // chapter and take M3 as a genre; citation.js reads no ED (its typed tables
 // have A2 and A3, and none for GEN); astrocite reads "Family, Given, Suffix"
 // as "Family, Suffix, Given".
-const std::vector<std::string> CitationJsFromRis = {
-    "-\tarticle-journal\t1995\tEXAFS study of TiO2-supported vanadia: a Hartree-Fock view of {V=O} sites\t"
-    "J. Catal.\t214-225\tAnonymous; Smith/J./Jr. III; Smith/John/Jr.; Weiß/Klaus\t\t1995-1996\t",
-    "-\tarticle-journal\t1995\tEXAFS of vanadia on silica\tJ. Catal.\t1002-1009\tAnonymous; Müller/Hans-Jürgen\t\t\t",
-    "-\tchapter\t1996\tThe zeolite } puzzle of NaX\tZeolites for Cleaner Technologies\t99-105\tMüller/Hans-Jürgen\t\t"
-    "1996 (Pub. 1997)\t",
-    "-\tdocument\t1996\tZeolite films by the \\ route\tProc. Int. Zeolite Conf., 11th\t1457-1464\tMüller/Hans-Jürgen\t\t\t",
-    "-\tdocument\t1996\tZeolite films by the sol route\tProc. Int. Zeolite Conf., 11th\t1465-1470\tMüller/Hans-Jürgen\t\t\t",
-    "-\tarticle-journal\t1995\tX-ray absorption of vanadia\tJournal of catalysis\t214-225\tSmith/J/jr; Doe/JA\t\t"
-    "1995-1996\tArticle",
-    "-\tarticle-journal\t1995\tThe vanadia problem\tJournal of catalysis\t99-101\tSmith/J/jr\t\t\tReview",
-};
-
-const std::vector<std::string> AstrociteFromRis = {
-    "-\tarticle-journal\t1995\tEXAFS study of TiO2-supported vanadia: a Hartree-Fock view of {V=O} sites\t"
-    "J. Catal.\t214-225\tAnonymous; Smith/Jr. III/J.; Smith/Jr./John; Weiß/Klaus\t\t1995-1996\t",
-    "-\tarticle-journal\t1995\tEXAFS of vanadia on silica\tJ. Catal.\t1002-1009\tAnonymous; Müller/Hans-Jürgen\t\t\t",
-    "-\tchapter\t1996\tThe zeolite } puzzle of NaX\tZeolites for Cleaner Technologies\t99-105\tMüller/Hans-Jürgen\t"
-    "Guisnet/Michel; Gilson/Jean-Pierre\t1996 (Pub. 1997)\t",
-    "-\tarticle\t1996\tZeolite films by the \\ route\tProc. Int. Zeolite Conf., 11th\t1457-1464\tMüller/Hans-Jürgen\t"
-    "Treacy/Michael M. J.; Marcus/Bonnie K.\t\t",
-    "-\tarticle\t1996\tZeolite films by the sol route\tProc. Int. Zeolite Conf., 11th\t1465-1470\tMüller/Hans-Jürgen\t"
-    "Treacy/Michael M. J.\t\t",
-    "-\tarticle-journal\t1995\tX-ray absorption of vanadia\tJournal of catalysis\t214-225\tSmith/jr/J; Doe/JA\t\t"
-    "1995-1996\tArticle",
-    "-\tarticle-journal\t1995\tThe vanadia problem\tJournal of catalysis\t99-101\tSmith/jr/J\t\t\tReview",
-};
+// This is what the two have in common; the note they read has no address.
+std::vector<Reference> RisReferences() {
+  std::vector<Reference> refs = WriterReferences();
+  for (Reference& r : refs) {
+    if (r.id == "smith1995ray") r.genre = "Article";
+    if (r.id == "smith1995vanadia") r.genre = "Review";
+    r.id = "-";
+    r.note = Split(r.note, "; ").front();
+    for (Name& n : r.authors)
+      if (n.family.starts_with("=")) n.family.erase(0, 1);
+  }
+  return refs;
+}
+
+std::vector<Reference> CitationJsFromRis() {
+  std::vector<Reference> refs = RisReferences();
+  for (Reference& r : refs) r.editors.clear();
+  return refs;
+}
+
+std::vector<Reference> AstrociteFromRis() {
+  std::vector<Reference> refs = RisReferences();
+  for (Reference& r : refs) {
+    if (r.type == "document") r.type = "article";
+    for (Name& n : r.authors)
+      if (!n.suffix.empty()) std::swap(n.given, n.suffix);
+  }
+  return refs;
+}
 
 TEST_F(RoundTrip, RisThroughCitationJsAndAstrocite) {
   if (!HaveProgram("node")) GTEST_SKIP() << "node is not installed; run scripts/bootstrap";
@@ -186,7 +268,8 @@
   const std::string reader = "node " + ShellQuote(std::string(JS_DIR) + "/read-ris.js") + " ";
   const std::string examples = Convert("ris");
   const std::string cases = Convert("ris", WriterCases());
-  for (const auto& [name, expected] : {std::pair{"citation-js", &CitationJsFromRis}, std::pair{"astrocite", &AstrociteFromRis}}) {
+  for (const auto& [name, expected] :
+       {std::pair{"citation-js", CitationJsFromRis()}, std::pair{"astrocite", AstrociteFromRis()}}) {
     const RunResult r = RunShell(reader + name + " " + ShellQuote(examples));
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
     const std::vector<std::string> lines = Lines(r.out);
@@ -198,9 +281,9 @@
     ASSERT_EQ(c.status, 0) << name << ": " << c.err;
     std::vector<std::string> caseLines = Lines(c.out);
     ASSERT_FALSE(caseLines.empty()) << name;
-    EXPECT_EQ(caseLines[0], "7") << name;
+    EXPECT_EQ(caseLines[0], std::to_string(expected.size())) << name;
     caseLines.erase(caseLines.begin());
-    EXPECT_EQ(caseLines, *expected) << name;
+    ExpectReferences(name, caseLines, expected);
   }
 }
 
@@ -219,6 +302,27 @@
 }
 exit($bad ? 1 : 0);
 )PERL";
+
+// What ReadBibtex prints of the writer cases; a name without parts is braced.
+std::vector<std::string> BtparseFromBibtex() {
+  const auto names = [](const std::vector<Name>& people) {
+    std::string all;
+    for (const Name& n : people) {
+      if (!all.empty()) all += "|";
+      all += n.family.starts_with("=") ? "{" + n.family.substr(1) + "}" : n.family;
+      all += "/" + n.suffix + "/" + n.given;
+    }
+    return all;
+  };
+  std::vector<std::string> lines;
+  for (const Reference& r : WriterReferences()) {
+    std::string type = "article";
+    if (r.type == "chapter") type = "incollection";
+    if (r.type == "document") type = "inproceedings";
+    lines.push_back(type + "\t" + r.id + "\t" + names(r.authors) + "\t" + names(r.editors));
+  }
+  return lines;
+}
 
 TEST_F(RoundTrip, BibtexThroughBtparse) {
   if (RunShell("perl -MText::BibTeX -e 1").status != 0)
@@ -247,15 +351,7 @@
   // No family part, suffixes in either order and a clash of keys.
   ASSERT_EQ(cases.status, 0) << cases.err;
   EXPECT_EQ(cases.err, "") << "btparse warned";
-  EXPECT_EQ(Lines(cases.out), (std::vector<std::string>{
-      "article\tanonymous1995exafs\t{Anonymous}//|Smith/Jr. III/J.|Smith/Jr./John|Weiß//Klaus\t",
-      "article\tanonymous1995exafsa\t{Anonymous}//|Müller//Hans-Jürgen\t",
-      "incollection\tmuller1996zeolite\tMüller//Hans-Jürgen\tGuisnet//Michel|Gilson//Jean-Pierre",
-      "inproceedings\tmuller1996zeolitea\tMüller//Hans-Jürgen\tTreacy//Michael M. J.|Marcus//Bonnie K.",
-      "inproceedings\tmuller1996zeoliteb\tMüller//Hans-Jürgen\tTreacy//Michael M. J.",
-      "article\tsmith1995ray\tSmith/jr/J|Doe//JA\t",
-      "article\tsmith1995vanadia\tSmith/jr/J\t",
-  }));
+  EXPECT_EQ(Lines(cases.out), BtparseFromBibtex());
 }
 
 // biber's own check of the data model: every entry type and field known,
@@ -278,22 +374,26 @@
 // type, year, title, container, page, authors, editors, note, genre.
 // Reading BibTeX it turns titles into sentence case but for braced words;
 // it drops \textbraceright{}.
-const std::vector<std::string> PandocFromBibtex = {
-    "anonymous1995exafs\tarticle-journal\t1995\tEXAFS study of TiO2-supported vanadia: A Hartree-Fock view of {V=O} "
-    "sites\tJ. Catal.\t214-225\t=Anonymous; Smith/J./Jr. III; Smith/John/Jr.; Weiß/Klaus\t\t1995-1996\t",
-    "anonymous1995exafsa\tarticle-journal\t1995\tEXAFS of vanadia on silica\tJ. Catal.\t1002-1009\t=Anonymous; "
-    "Müller/Hans-Jürgen\t\t\t",
-    "muller1996zeolite\tchapter\t1996\tThe zeolite  puzzle of NaX\tZeolites for cleaner technologies\t99-105\t"
-    "Müller/Hans-Jürgen\tGuisnet/Michel; Gilson/Jean-Pierre\t1996 (Pub. 1997)\t",
-    "muller1996zeolitea\tpaper-conference\t1996\tZeolite films by the \\ route\tProc. Int. Zeolite conf., 11th\t"
-    "1457-1464\tMüller/Hans-Jürgen\tTreacy/Michael M. J.; Marcus/Bonnie K.\t\t",
-    "muller1996zeoliteb\tpaper-conference\t1996\tZeolite films by the sol route\tProc. Int. Zeolite conf., 11th\t"
-    "1465-1470\tMüller/Hans-Jürgen\tTreacy/Michael M. J.\t\t",
-    "smith1995ray\tarticle-journal\t1995\tX-ray absorption of vanadia\tJournal of catalysis\t214-225\t"
-    "Smith/J/jr; Doe/JA\t\t1995-1996\t",
-    "smith1995vanadia\tarticle-journal\t1995\tThe vanadia problem\tJournal of catalysis\t99-101\tSmith/J/jr\t\t\t",
-};
-
+// The note it reads there has no address.
+std::vector<Reference> PandocFromBibtex() {
+  std::vector<Reference> refs = WriterReferences();
+  for (Reference& r : refs) {
+    r.note = Split(r.note, "; ").front();
+    if (r.type == "document") {
+      r.type = "paper-conference";
+      r.container = "Proc. Int. Zeolite conf., 11th";
+    } else if (r.id == "anonymous1995exafs") {
+      r.title = "EXAFS study of TiO2-supported vanadia: A Hartree-Fock view of {V=O} sites";
+    } else if (r.id == "muller1996zeolite") {
+      r.title = "The zeolite  puzzle of NaX";
+      r.container = "Zeolites for cleaner technologies";
+    }
+  }
+  return refs;
+}
+
+// The one table written out in full: what the other readers make of the
+// writer cases is derived from it, through WriterReferences.
 const std::vector<std::string> PandocFromCslJson = {
     "anonymous1995exafs\tarticle-journal\t1995\tEXAFS study of TiO2-supported vanadia: a Hartree-Fock view of {V=O} "
     "sites\tJ. Catal.\t214-225\t=Anonymous; Smith/J./Jr. III; Smith/John/Jr.; Weiß/Klaus\t\t1995-1996; Inst. "
@@ -311,6 +411,12 @@
     "smith1995vanadia\tarticle-journal\t1995\tThe vanadia problem\tJournal of catalysis\t99-101\tSmith/J/jr\t\t\t",
 };
 
+std::vector<Reference> WriterReferences() {
+  std::vector<Reference> refs;
+  for (const std::string& line : PandocFromCslJson) refs.push_back(ParseReference(line));
+  return refs;
+}
+
 // pandoc reads the file in the format as CSL-JSON; answers csl-lines.js's lines.
 std::vector<std::string> PandocLines(const std::string& from, const std::string& file) {
   const std::string json = file + ".pandoc.json";
@@ -326,9 +432,9 @@
   if (!HaveProgram("pandoc") || !HaveProgram("node"))
     GTEST_SKIP() << "pandoc or node (Debian packages pandoc, nodejs) is not installed; run scripts/bootstrap";
   const std::string bib = Convert("bibtex", WriterCases());
-  EXPECT_EQ(PandocLines("bibtex", bib), PandocFromBibtex);
-  EXPECT_EQ(PandocLines("biblatex", bib), PandocFromBibtex);
-  EXPECT_EQ(PandocLines("csljson", Convert("csl-json", WriterCases())), PandocFromCslJson);
+  ExpectReferences("pandoc -f bibtex", PandocLines("bibtex", bib), PandocFromBibtex());
+  ExpectReferences("pandoc -f biblatex", PandocLines("biblatex", bib), PandocFromBibtex());
+  ExpectReferences("pandoc -f csljson", PandocLines("csljson", Convert("csl-json", WriterCases())), WriterReferences());
 
   for (const auto& [from, format] : {std::pair{"bibtex", "bibtex"}, std::pair{"csljson", "csl-json"}}) {
     const std::vector<std::string> lines = PandocLines(from, Convert(format));
